The data care benchmarks time the duplicate search at one register size and a merge at one number of offspring, so the report cannot tell whether the cost grows steadily or runs away. The merge benchmarks also leave their animals behind, so the register grows while it is being measured and later benchmarks inherit the surplus. Report the search at several register sizes with a linear fit, and both merges at several offspring counts. Keep today's 100,000-animal and 500-offspring cases, and keep every merge and the restore on a register of 100,000 animals. Report names may carry the sizes.

The header of this benchmark promises data care on a register of 100,000 animals, and each operation is measured at exactly one point. BM_FindDuplicates calls population(), which takes no size and builds one register from registerSize and plantedPairs. The two merge benchmarks call plantTwins(), which gives the removed twin offspringCount children, a constant of 500. One point gives a time, but it says nothing about how that time grows.

Growth matters most for the duplicate search. findDuplicates is documented as taking time about linear in the number of animals, because it groups names by their compared forms and compares only animals that share a form. If a change made it compare far more pairs, a single figure would only look slower. Several sizes with a fit against a straight line would show that the shape itself has changed.

The merges have a second problem, which is about correctness rather than coverage. plantTwins inserts the kept twin, the removed twin and the offspring, and the merge deletes only the removed twin. With 500 offspring each iteration inserts 502 rows and leaves 501 behind. Neither merge loop takes them out: BM_MergeWithSnapshot removes its snapshot file, but not the rows.

The consequence is easy to work out. The library chooses the number of iterations, so the amount left over depends on how fast the machine is. After 100 iterations of BM_MergeTransaction the register holds 50,100 animals more than it was filled with, half as many again. BM_MergeWithSnapshot then copies that larger register, and BM_RestoreToFirstPaintedList, which is registered last, restores it. A faster merge could therefore make the restore look slower. At 5,000 offspring the surplus would be 5,001 rows per iteration, so larger merges cannot be added without a clean-up.

For the search I give population() a size and keep one Population per size in a std::map. The library may call a benchmark function several times while it settles on an iteration count, so building the register on each call would waste a lot of untimed work. References to the elements of a std::map stay valid when others are inserted, so returning a reference remains safe. The registers stay in memory until the process ends, which is acceptable for four sizes that add up to 187,500 animals.

The number of planted pairs has to scale with the register, otherwise a small register would hold a much larger share of duplicates than a large one. I replace the fixed 1,000 with one animal in a hundred. For a size of 100,000 this gives plantedPairs = 1,000 and original = 99,000, the same values as now, and the random seed does not change, so that register is the same one as before. For 12,500 it gives 125 planted pairs and 12,375 originals. Keeping plantedPairs as the name of a local value lets the generator's body stand as it is.

The check after the search must follow the size too. Today it compares found with the constant 1,000, which would fail for every smaller register. Comparing it with the number of pairs recorded in planted keeps the same strictness: at 100,000 animals all 1,000 pairs must be found, and at 12,500 all 125.

I choose an eighth, a quarter, a half and the whole of registerSize, written as explicit arguments. The library's Range helper would fill the interval with powers of its multiplier, and those are awkward sizes for a one-in-a-hundred share. I ask for the fit with benchmark::oN and not for an automatically chosen curve, because the claim to be tested is linearity, and a poor fit then appears as a large RMS. The few call names shared by many animals add a small part that grows faster than linearly, since each group of namesakes grows with the register, so the fit is something to read and not a pass or fail check.

For the merges I pass the offspring count to plantTwins and use 50, 500 and 5,000. The kept twin has sire 5 and dam 7 at every count, so the ancestors that the merge's check has to read stay the same and only the number of offspring varies. The case of 500 remains, so earlier figures still have a counterpart. BM_MergeTransaction also reports items per second, which are the offspring moved. I leave that off BM_MergeWithSnapshot, where the snapshot probably takes most of the time and such a rate would mislead.

The clean-up is a removeTwins function that deletes every row from the kept twin's rowid upwards. plantTwins inserts the kept twin first, so the rest of its rows have higher rowids, and the merge only updates or deletes rows. Using that id avoids assuming that the filled register ends at exactly 100,000. The id has to be read before the merge, because the AnimalMerge is moved into the call. The alternative of restoring a fresh copy of the database for each iteration would also work, but it is far slower and would disturb the caches around the timed part.

Both the planting and the removal run while timing is paused, so neither adds to the measured time. The order of the failure check needs some care. Once SkipWithError has been called, the library does not allow timing to be paused or resumed on that state. I therefore finish the clean-up, resume timing, compare the counts, and leave the loop with break when they differ. The present loop in BM_MergeTransaction calls SkipWithError and carries on to the next iteration, which would pause a state that has already failed.

BM_MergeWithSnapshot does not look at its outcome at all today. MergeResult carries the same MergeOutcome, so the same comparison applies there. Otherwise a merge that moved fewer offspring at one of the new counts would simply be reported as a fast one.

To pin down the clean-up, the restore benchmark counts the animals before it takes its snapshot and refuses to run when the count is not registerSize. Under the present lines this would fail after any merge iteration: a single one with 500 offspring leaves 100,501 animals. With the twins removed, the count is 100,000 whichever benchmarks ran before it. Returning early after SkipWithError is permitted, and doing so before backUpNow leaves no snapshot file behind.

The visible effect for anyone reading or filtering the results is in the names. The search and the two merges gain a part such as animals:100000 or offspring:500, and the search gets the additional fit lines. A filter that matches on the function name should still select them, while a script that compares whole names would have to be adjusted. The restore keeps its name, but its figure may drop after a full run, because it no longer restores the merges' leftovers.

@@ -1,7 +1,8 @@
 // Data care on a register of 100,000 animals: finding the pairs that are probably one animal
-// entered twice (1,000 of them planted), merging an animal with 500 offspring into another, and
-// going back to a snapshot of the register until the Animals list shows it. Run it with
-// QT_QPA_PLATFORM=offscreen.
+// entered twice (one animal in a hundred is planted so), also in smaller registers to see how the
+// time grows; merging an animal with 50, 500 or 5,000 offspring into another; and going back to a
+// snapshot of the register until the Animals list shows it. Every merge leaves the register as
+// large as it found it. Run it with QT_QPA_PLATFORM=offscreen.
 #include "breeding/duplicate_finder.h"
 #include "database/database_helper.h"
 #include "database/internal/database.h"
@@ -27,6 +28,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <random>
 
 using namespace kinlark;
@@ -34,8 +36,8 @@
 namespace {
 
 constexpr int registerSize = 100'000;
-constexpr int plantedPairs = 1'000;
-constexpr int offspringCount = 500;
+// One animal in so many is a second entry of another, in the registers searched for duplicates.
+constexpr int plantedOneIn = 100;
 
 const char *const kennels[] = {"Kinlark", "Ashgrove", "Brackenfell", "Coldwater", "Dunmore", "Elderbrook",
                                "Farrow",  "Glenmoor", "Hollin",      "Ivybank",   "Juniper", "Kestrel"};
@@ -74,16 +76,19 @@
     QSet<QPair<Id, Id>> planted;
 };
 
-// 99,000 animals (the first 2 % founders without parents, 0.5 % with one of a few call names, the
-// rest with registered names), then 1,000 of them entered again under a retyped name: a third with
-// the same date of birth and other parents, a third with the same parents and another date, a
-// third with no parents and another date.
-const Population &population()
-{
-    static const Population made = [] {
+// A register of `size` animals, made once for each size. 99 % are originals (the first 2 % of them
+// founders without parents, 0.5 % with one of a few call names, the rest with registered names);
+// the last 1 % are originals entered again under a retyped name: a third with the same date of
+// birth and other parents, a third with the same parents and another date, a third with no
+// parents and another date.
+const Population &population(int size)
+{
+    static std::map<int, Population> made;
+    const auto make = [size] {
         Population result;
         std::mt19937 random(20261217);
-        const int original = registerSize - plantedPairs;
+        const int plantedPairs = size / plantedOneIn;
+        const int original = size - plantedPairs;
         for (int index = 0; index < original; ++index) {
             LineageRecord animal;
             animal.id = index + 1;
@@ -125,13 +130,17 @@
         }
         result.planted = pairs;
         return result;
-    }();
-    return made;
-}
-
+    };
+    auto known = made.find(size);
+    if (known == made.end())
+        known = made.emplace(size, make()).first;
+    return known->second;
+}
+
+// The search over a register of as many animals as the argument says.
 void BM_FindDuplicates(benchmark::State &state)
 {
-    const Population &register_ = population();
+    const Population &register_ = population(int(state.range(0)));
     std::vector<DuplicatePair> pairs;
     for (auto _ : state) {
         pairs = findDuplicates(register_.animals);
@@ -140,7 +149,9 @@
     int found = 0;
     for (const DuplicatePair &pair : pairs)
         found += register_.planted.contains({pair.first, pair.second}) ? 1 : 0;
-    if (found != plantedPairs)
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (found != int(register_.planted.size()))
         state.SkipWithError("a planted pair was not found");
     state.counters["planted_found"] = found;
     state.counters["unplanted_listed"] = double(pairs.size()) - found;
@@ -167,11 +178,12 @@
     transaction.commit();
 }
 
-// Two entries of one sire, the second with 500 offspring; the merge's input.
-AnimalMerge plantTwins()
+// Two entries of one sire, the second with `offspringCount` offspring; the merge's input. The kept
+// one is the first row inserted.
+AnimalMerge plantTwins(int offspringCount)
 {
     auto database = QCoro::waitFor(DatabaseHelper::instance().db());
-    auto planting = database->transaction([](SQLite::Database &connection) {
+    auto planting = database->transaction([offspringCount](SQLite::Database &connection) {
         SQLite::Statement insert(connection,
                                  "INSERT INTO Animals (name, sex, dateOfBirth, sireId, damId) "
                                  "VALUES (?, ?, '2019-02-03T00:00:00.000', ?, 7)");
@@ -199,33 +211,71 @@
     return planting.result();
 }
 
-// The merge's transaction on the database worker: the check on the animals it touches, the 500
-// offspring moved, the kept row written and the other deleted.
+// Takes out again what plantTwins put in and the merge left: every row from the kept twin on. The
+// register is then as large as before, however many merges are timed.
+void removeTwins(Id kept)
+{
+    auto database = QCoro::waitFor(DatabaseHelper::instance().db());
+    auto removing = database->transaction([kept](SQLite::Database &connection) {
+        SQLite::Statement statement(connection, "DELETE FROM Animals WHERE rowid >= ?");
+        statement.bind(1, int64_t(kept));
+        return statement.exec();
+    });
+    removing.waitForFinished();
+}
+
+// How many animals the register holds now.
+int animalCount()
+{
+    auto database = QCoro::waitFor(DatabaseHelper::instance().db());
+    auto counting = database->run([](SQLite::Database &connection) {
+        return connection.execAndGet("SELECT COUNT(*) FROM Animals").getInt();
+    });
+    return counting.result();
+}
+
+// The merge's transaction on the database worker: the check on the animals it touches, the
+// offspring (as many as the argument says) moved, the kept row written and the other deleted.
 void BM_MergeTransaction(benchmark::State &state)
 {
+    const int offspringCount = int(state.range(0));
     AnimalChanges changes;
     for (auto _ : state) {
         state.PauseTiming();
-        AnimalMerge merge = plantTwins();
+        AnimalMerge merge = plantTwins(offspringCount);
+        const Id kept = *merge.kept.id;
         state.ResumeTiming();
         const MergeOutcome outcome = QCoro::waitFor(MergeStore(changes).merge(std::move(merge), mergeCheck()));
-        if (outcome.movedOffspring.size() != std::size_t(offspringCount))
+        state.PauseTiming();
+        removeTwins(kept);
+        state.ResumeTiming();
+        if (outcome.movedOffspring.size() != std::size_t(offspringCount)) {
             state.SkipWithError("not every offspring moved");
-    }
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * offspringCount);
 }
 
 // The whole merge as the screen will run it: the check, the snapshot before it, the transaction.
 void BM_MergeWithSnapshot(benchmark::State &state)
 {
+    const int offspringCount = int(state.range(0));
     AnimalChanges changes;
     for (auto _ : state) {
         state.PauseTiming();
-        AnimalMerge merge = plantTwins();
+        AnimalMerge merge = plantTwins(offspringCount);
+        const Id kept = *merge.kept.id;
         state.ResumeTiming();
         const MergeResult result = QCoro::waitFor(mergeAnimals(DatabaseHelper::instance(), changes, std::move(merge)));
         state.PauseTiming();
         QFile::remove(result.snapshotPath);
-        state.ResumeTiming();
+        removeTwins(kept);
+        state.ResumeTiming();
+        if (result.outcome.movedOffspring.size() != std::size_t(offspringCount)) {
+            state.SkipWithError("not every offspring moved");
+            break;
+        }
     }
 }
 
@@ -253,6 +303,10 @@
 // kept as a snapshot first, the copy and rename, the reopening, the list's load and first paint.
 void BM_RestoreToFirstPaintedList(benchmark::State &state)
 {
+    if (animalCount() != registerSize) {
+        state.SkipWithError("the register is not as large as it was filled");
+        return;
+    }
     const QString snapshot = QCoro::waitFor(backUpNow(DatabaseHelper::instance()));
     const QString databasePath = QCoro::waitFor(registerFilePath());
     AppServices services;
@@ -280,9 +334,30 @@
 
 } // namespace
 
-BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MergeTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MergeWithSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fit to a straight line tells whether the search still takes time linear in the animals.
+BENCHMARK(BM_FindDuplicates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("animals")
+    ->Arg(registerSize / 8)
+    ->Arg(registerSize / 4)
+    ->Arg(registerSize / 2)
+    ->Arg(registerSize)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("offspring")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000);
+BENCHMARK(BM_MergeWithSnapshot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("offspring")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000);
 BENCHMARK(BM_RestoreToFirstPaintedList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
